The lookup table tests repeat themselves and lean on bare numbers. Storing one value under one key is spelled out in two places, the "key" and "value" names are assembled separately where the file is built and where it is read back, and the trailer damage test has two byte loops that do the same little-endian write. Trailer offsets such as 60 and 12 are explained only by a comment far from some of their uses. Tidy this so that each of these facts is stated once and a damage case reads by field name. The tests must keep the same checks, inputs and expected messages.

The tests have no wrong result to correct. The trouble is that several facts are written down more than once, and a reader has to confirm that the copies agree. I want to keep the same bytes going into the engine and the same assertions coming out, while giving each repeated fact one home.

The first repetition is the way a record is added. `Writer::Add` takes a span of keys, so a test with one key per value has to build a one-element `Bytes` array first. `TableFile` does that, and the loop that adds fifty keys in the last test does it again. A small helper that takes the writer, a key and a value, builds the array and forwards to `Add` covers both. `Add` copies the payload into the writer, and probably the key as well, so views of temporary strings only have to live until the end of the call expression, which they do.

I considered putting the assertion inside that helper, but the two callers differ. `TableFile` returns a string, so it can only use `EXPECT_TRUE`, whereas the last test uses `ASSERT_TRUE` and stops at the first failed add. A helper that asserted by itself would weaken the second caller to an expectation. So `AddPair` returns the `Result<uint64_t>` from `Add`, and each caller keeps its own macro. `Result` is `[[nodiscard]]`, so a future caller that ignores the outcome should at least get a warning.

The second repetition is the naming scheme. `TableFile` builds "key" and "value" followed by the number, and the mapped reader test builds the same strings again to look them up. If one side changed alone, the lookups would fail for a reason unrelated to the table. With `KeyName` and `ValueName`, entry 3 is "key3" naming "value3" on both sides, exactly as the present concatenations give. The last test uses a different prefix, "k", and stores the key as its own value, so it keeps its own string and passes it twice.

The third repetition is in the damage test. One loop writes the damaged value low byte first over the field's width, and a second loop writes the recomputed CRC in the same way with a fixed width of 4. Both need the trailer's start, computed from `kTableTrailerSize`. A single `StoreTrailerField` can do both writes, because the CRC is simply another trailer field. The recomputation then becomes `FixTrailerCrc`, which reads like the neighbouring `FixFileCrc` call.

Take the "keys" case as an example. At present the value 99 goes to trailer offset 12 with width 4, so bytes 12 to 15 become 0x63, 0, 0, 0; then the CRC of the first 60 bytes is stored at 60 to 63. The new helper computes the same position and the same shifts, so the same four bytes appear, followed by the same CRC. The expected text about num_keys 99 against the header's 100 is untouched.

The "crc" case is the one that needs care. It writes four zero bytes at offset 60, and the CRC must not be recomputed afterwards, because that would repair the damage under test. The condition therefore has to stay in the test body, and it becomes a comparison of `damage.at` with `kTrailerCrcAt`. Hiding it inside the helper would make `FixTrailerCrc` sometimes do nothing, which would be surprising.

Width matters for the "huge groups" case too. The value is 2^62 over 8 bytes, so the first seven bytes are zero and the last one, at offset 23, is 0x40. The helper must take the value as `uint64_t` so that the shift by 56 is well defined and the top byte survives. The CRC is a `uint32_t` and widens to that type without changing its low four bytes, so one parameter type serves both uses.

The bare offsets are the remaining awkwardness. The number 60 appears in the condition, in the length passed to `substr`, in the store and in the table of cases, and the other offsets are decoded by a comment above the table. I give each offset used here a name and place the names just before the damage struct. The comment can then drop its list of offsets and keep the one remark that the rows do not say themselves, about the group count of 2^62. The widths stay in the rows, because the magic case deliberately overwrites a single byte with 'X', not the whole field.

There is another way to damage a trailer: load it with `LoadTrailer`, change a member of `TableTrailer` and write it back with `StoreTrailer`. I reject it for two reasons. `TableTrailer` has no member for the magic, the version or the trailer CRC, so those cases could not be expressed at all. It would also make the test depend on the engine's own encoding, so a misplaced field could go unnoticed on both sides. Offsets written by hand in the test keep an independent view of the layout.

I also considered the shared test helpers. `PatchBE` there writes big-endian integers, which is right for the header but wrong for the trailer, whose integers are little-endian. Adding a little-endian sibling to the shared header would widen its interface for what is probably a single user, so the trailer helpers belong beside the damage cases. The constants carry a `kTrailer` prefix because the format header already has names such as `kVersionAt` and `kNumKeysAt` for header fields, and reusing those names for trailer offsets would mislead.

No new test is needed, since the existing cases already exercise every helper. `TableFile` with counts from 0 to 1000 goes through `AddPair` and the name functions, and a count of 0 still adds nothing. All ten damage cases go through `StoreTrailerField`, and all except the CRC case go through `FixTrailerCrc`. If either wrote a wrong byte, a case would most likely fail with a different message, such as the trailer CRC mismatch. The case names passed to gtest do not change, so any filter on them keeps working.

@@ -30,16 +30,19 @@
 // Opens with the table mapped and with records checked.
 constexpr ReadOptions kMapped{.map_table = true, .check_records = true};
 
+std::string KeyName(size_t i) { return "key" + std::to_string(i); }
+std::string ValueName(size_t i) { return "value" + std::to_string(i); }
+
+// Stores `value` under the single key `key`.
+Result<uint64_t> AddPair(Writer& writer, std::string_view key, std::string_view value) {
+  const Bytes keys[] = {AsBytes(key)};
+  return writer.Add(AsBytes(value), keys);
+}
+
 // A file of `count` keys "key<i>" naming "value<i>", with a table.
 std::string TableFile(size_t count) {
-  // Each call to Add stores one value under a single key, so key<i> names value<i>.
   Writer writer;
-  for (size_t i = 0; i < count; ++i) {
-    const std::string value = "value" + std::to_string(i);
-    const std::string key = "key" + std::to_string(i);
-    const Bytes keys[] = {AsBytes(key)};
-    EXPECT_TRUE(writer.Add(AsBytes(value), keys).ok());
-  }
+  for (size_t i = 0; i < count; ++i) EXPECT_TRUE(AddPair(writer, KeyName(i), ValueName(i)).ok());
   const TempDir dir;
   EXPECT_TRUE(writer.Build(dir / "t.qrdb", false, /*with_table=*/true).ok());
   return ReadFile(dir / "t.qrdb");
@@ -61,9 +64,9 @@
     EXPECT_EQ(reader.table()->wide(), kNearTableLimit < 40) << count;
     EXPECT_TRUE(VerifyStrict(reader).ok()) << count;
     for (size_t i = 0; i < count; ++i) {
-      const Result<std::optional<Bytes>> got = reader.Get("key" + std::to_string(i));
+      const Result<std::optional<Bytes>> got = reader.Get(KeyName(i));
       ASSERT_TRUE(got.ok() && got.value()) << i;
-      EXPECT_EQ(Str(*got.value()), "value" + std::to_string(i));
+      EXPECT_EQ(Str(*got.value()), ValueName(i));
     }
     // "key" is a prefix of every key but is not itself a key.
     EXPECT_FALSE(reader.Exists("key"));
@@ -82,6 +85,30 @@
   }
 }
 
+// Offsets of fields within the trailer, written out here rather than taken from the engine.
+constexpr size_t kTrailerMagicAt = 0;
+constexpr size_t kTrailerVersionAt = 4;
+constexpr size_t kTrailerSlotKindAt = 5;
+constexpr size_t kTrailerHashAt = 8;
+constexpr size_t kTrailerNumKeysAt = 12;
+constexpr size_t kTrailerGroupsAt = 16;
+constexpr size_t kTrailerIndexEndAt = 40;
+constexpr size_t kTrailerSectionAt = 48;
+constexpr size_t kTrailerCrcAt = 60;
+
+// Writes `value` low byte first over `width` bytes at `at` in the trailer, which ends the file.
+void StoreTrailerField(std::string& file, size_t at, uint64_t value, int width) {
+  const size_t trailer = file.size() - kTableTrailerSize;
+  for (int i = 0; i < width; ++i) file[trailer + at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Makes the trailer's own CRC match the trailer bytes before it again.
+void FixTrailerCrc(std::string& file) {
+  const size_t trailer = file.size() - kTableTrailerSize;
+  const uint32_t crc = Crc32(AsBytes(std::string_view(file).substr(trailer, kTrailerCrcAt)));
+  StoreTrailerField(file, kTrailerCrcAt, crc, 4);
+}
+
 // Trailer fields (offset in the trailer, new little-endian value, width) and the error each gives.
 struct TrailerDamage {
   const char* name;
@@ -96,18 +123,10 @@
 TEST_P(TrailerDamageTest, IsRefusedAtEveryOpen) {
   std::string file = TableFile(100);
   const TrailerDamage& damage = GetParam();
-  // The trailer is the last kTableTrailerSize bytes of the file.
-  const size_t trailer = file.size() - kTableTrailerSize;
-  // Writes the value low byte first over the field's width.
-  for (int i = 0; i < damage.width; ++i)
-    file[trailer + damage.at + i] = static_cast<char>(damage.value >> (8 * i));
-  // The trailer's own CRC taken again, unless that is the damage.
-  if (damage.at != 60) {
-    // The trailer CRC covers its first 60 bytes and is stored low byte first at 60..63;
-    // recomputing it lets each damaged field reach its own check instead of failing on the CRC.
-    const uint32_t crc = Crc32(AsBytes(std::string_view(file).substr(trailer, 60)));
-    for (int i = 0; i < 4; ++i) file[trailer + 60 + i] = static_cast<char>(crc >> (8 * i));
-  }
+  StoreTrailerField(file, damage.at, damage.value, damage.width);
+  // The trailer's own CRC is taken again, unless that is the damage, so that each damaged field
+  // reaches its own check instead of failing on the CRC.
+  if (damage.at != kTrailerCrcAt) FixTrailerCrc(file);
   // The whole-file CRC is recomputed too, so opening with verify does not stop at the file CRC
   // first.
   FixFileCrc(file);
@@ -120,23 +139,23 @@
   }
 }
 
-// Field offsets within the trailer: magic 0, version 4, slot kind 5, hash 8, key count 12 (4
-// bytes), group count 16, index end 40 and section offset 48 (8 bytes each), CRC 60; a group count
-// of 2^62 must be refused with the same message as a small wrong one.
+// A group count of 2^62 must be refused with the same message as a small wrong one.
 INSTANTIATE_TEST_SUITE_P(
     Fields, TrailerDamageTest,
     testing::Values(
-        TrailerDamage{"magic", 0, 'X', 1, "bad trailer magic"},
-        TrailerDamage{"crc", 60, 0, 4, "trailer CRC32 mismatch"},
-        TrailerDamage{"version", 4, 2, 1, "unsupported version 2"},
-        TrailerDamage{"kind", 5, 3, 1, "unknown slot kind 3"},
-        TrailerDamage{"hash", 8, 9, 1, "unknown hash 9"},
-        TrailerDamage{"keys", 12, 99, 4, "trailer num_keys 99 differs from the header's 100"},
-        TrailerDamage{"groups", 16, 1, 8, "group count 1 does not fit 100 keys"},
-        TrailerDamage{"huge groups", 16, uint64_t{1} << 62, 8,
+        TrailerDamage{"magic", kTrailerMagicAt, 'X', 1, "bad trailer magic"},
+        TrailerDamage{"crc", kTrailerCrcAt, 0, 4, "trailer CRC32 mismatch"},
+        TrailerDamage{"version", kTrailerVersionAt, 2, 1, "unsupported version 2"},
+        TrailerDamage{"kind", kTrailerSlotKindAt, 3, 1, "unknown slot kind 3"},
+        TrailerDamage{"hash", kTrailerHashAt, 9, 1, "unknown hash 9"},
+        TrailerDamage{"keys", kTrailerNumKeysAt, 99, 4,
+                      "trailer num_keys 99 differs from the header's 100"},
+        TrailerDamage{"groups", kTrailerGroupsAt, 1, 8, "group count 1 does not fit 100 keys"},
+        TrailerDamage{"huge groups", kTrailerGroupsAt, uint64_t{1} << 62, 8,
                       "group count 4611686018427387904 does not fit 100 keys"},
-        TrailerDamage{"section", 48, 1 << 20, 8, "arrays do not end at the end of the file ("},
-        TrailerDamage{"index end", 40, 41, 8,
+        TrailerDamage{"section", kTrailerSectionAt, 1 << 20, 8,
+                      "arrays do not end at the end of the file ("},
+        TrailerDamage{"index end", kTrailerIndexEndAt, 41, 8,
                       "index_offset, index_end and section_offset out of order"}),
     [](const testing::TestParamInfo<TrailerDamage>& param) {
       // Parameter names for gtest may hold only letters, digits and underscores, so spaces become
@@ -151,8 +170,7 @@
   Writer writer;
   for (int i = 0; i < 50; ++i) {
     const std::string key = "k" + std::to_string(i);
-    const Bytes keys[] = {AsBytes(key)};
-    ASSERT_TRUE(writer.Add(AsBytes(key), keys).ok());
+    ASSERT_TRUE(AddPair(writer, key, key).ok());
   }
   // The same writer is built twice, once without a table and once with one.
   ASSERT_TRUE(writer.Build(dir / "plain.qrdb", false, false).ok());
